When a GPU monitor end-to-end test fails, its output rarely shows what went wrong. A wait that times out prints only that the value was false. A host that cannot be started gives a bare number, and a failed read of its output is ignored. A failed wait for the host can even pass for a clean exit. Failures there should state what was awaited and for how long, how the host ended, whether the monitor is still running, and which crash reports exist with their values. Existing checks and time limits must stay as they are.

These tests drive three processes: the test itself, a host it spawns and a monitor that the host's render starts. When one of them misbehaves, the assertion that fails is usually far from the cause. The output therefore has to carry the state of the other two, and at present it carries almost none of it.

The central weakness is `WaitFor`, which returns a plain `bool`. `EXPECT_TRUE(WaitFor(...))` on a timeout prints the lambda's source text, an actual value of false and an expected value of true. The reader has to work out from the expression that a deadline passed, and learns nothing about the state at that moment.

Take the crash test with a monitor that quits without writing a report. The present `ASSERT_TRUE(WaitFor([] { return !Reports().empty(); }, 10))` fails with false against true. A monitor that is still running but never noticed the host's death gives the same output. Those two faults lie in different parts of the monitor, and I want the failure to separate them.

With the new lines, the first case reads "gave up after 10 seconds waiting for a crash report". After that comes the statement that the host was killed by signal 9, that the monitor at its path is gone, and that there are 0 report(s) in the named settings file. In the second case the same message says that the monitor is running, so the two cases no longer look alike.

I get there by letting `WaitFor` return `::testing::AssertionResult` and take a short description of what is awaited. The file already uses googletest, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The alternative is to keep the `bool` and write the whole explanation at each call, but then the timeout has to be repeated in text beside the number that is passed. The polling interval and the comparison against `until` do not change.

One detail of naming matters here. The tests live in a namespace that has a nested `testing` namespace of its own, which is where `TempConfig` and `MonitorFolder` come from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so I write `::testing` with the leading colons, as the fixture's base class does.

The next gap is in `StartHost`. `posix_spawn` returns its error number rather than setting `errno`, and the present check compares that result with 0 and nothing more. If the host program has not been built, the failure shows the value 2 and leaves the reader to look it up. Keeping the result in `spawned` lets the message name the program and pass the number to `std::strerror`, which gives "No such file or directory" for 2 on Linux.

The read from the pipe has its result discarded through `(void)!read(...)`. A failing read leaves the zeroed buffer as it is, so `lastSaid_` becomes empty, exactly as it does when the host exits without printing. I check that the result is not negative and report the error text if it is. I deliberately do not require a positive count, because the test of the normal end asserts nothing about the printed text near its wait, and the "end" host may print differently.

The wait for the host hides a subtler problem. The test of the normal end sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no host was collected. `AwaitHost` compares the returned process with the one asked for and reports the error text. In that case the test now fails at the wait itself.

I save `errno` into a local variable directly after `read` and after `waitpid`. The assertion macros allocate memory and format text before the streamed message is evaluated, so `errno` could have changed by then. `spawned` needs no such care, since it is already the error number.

`DescribeStatus` puts a wait status into words. A host that crashes inside the normal-end test gives a status of 11 for a segmentation fault. At present that fails `WIFEXITED` with only false against true, while the new message says that the host was killed by signal 11 and adds the signal's name. An ordinary exit is described with its code, and any other status is printed as its number. The crash test uses the same text only as context for a missing report. I do not add a requirement there that the signal be `SIGKILL`, because the purpose is to explain failures and not to narrow what the host may do.

`DescribeMonitor` gathers the rest: whether the monitor runs, how many reports exist, in which file, and the five values of each report. `Reports().empty()` failing in the normal-end test currently reveals only that something was written. With one stray report present, the output now shows its host, product, effect, time and shown flag, which probably points straight at the render that was taken for a crash. `ReportValue` returns the text of the setting, and the settings store declares that text empty unless the value is found, so a partly written report shows empty quotes for the missing values. All of this runs only when an assertion fails, because googletest evaluates the streamed operands only then, so passing tests read nothing extra.

The wait for the monitor to quit stands in two places, the fixture's destructor and the normal-end test, with the same lambda and the same limit of 10 seconds. Both need the same description now, so I move the wait into `AwaitMonitorQuit` and let both call it. The destructor can safely use it together with `DescribeMonitor`, because its body runs before the members are destroyed and the temporary folders and environment variables are still in place. The state is read after the timeout, so a monitor that quits just past the deadline may be described as gone, which is itself a useful hint that it was only slow.

What the tests should pin down is unchanged: one report after a kill inside a render, none after a normal end, and a monitor that leaves within its limit. The only new conditions are that reading the host's output and waiting for the host succeed, and both hold whenever the test's surroundings work. To check the messages themselves, I would temporarily rename the host program and shorten a time limit by hand, since a permanent test of failure text would tie these tests to googletest's wording.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fake_monitor.h"
 #include "common/temp_config.h"
@@ -90,19 +94,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the condition every 10 ms. It returns true as soon as the condition holds, or false once
-// the deadline has passed with the condition still false.
+// Polls the condition every 10 ms. It succeeds as soon as the condition holds, or fails once the
+// deadline has passed with the condition still false; the failure tells what was awaited.
 template <typename Condition>
-bool WaitFor(Condition condition, double seconds) {
+::testing::AssertionResult WaitFor(const std::string& what, Condition condition, double seconds) {
   // Converts the seconds, given as a double, into the steady clock's own duration type so they can
   // be added to now().
   const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
   while (!condition()) {
-    if (Clock::now() > until) return false;
+    if (Clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << seconds << " seconds waiting for " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, to follow "the host" in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 class GpuMonitorEndToEnd : public ::testing::Test {
@@ -121,7 +138,7 @@
   // while it waits up to 10 seconds for the monitor to quit.
   ~GpuMonitorEndToEnd() override {
     // No monitor outlives its test.
-    EXPECT_TRUE(WaitFor([&] { return !platform::MonitorRunning(folder_.ProgramPath()); }, 10));
+    EXPECT_TRUE(AwaitMonitorQuit()) << DescribeMonitor();
   }
 
   // Starts the test host; answers its process once it has reported the begin.
@@ -136,7 +153,9 @@
     const std::string program = std::string(VITRELLA_TESTS_BIN_DIR) + "/monitor_test_host";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
     pid_t host = 0;
-    EXPECT_EQ(posix_spawn(&host, program.c_str(), &actions, nullptr, argv, environ), 0);
+    // posix_spawn answers the error number itself instead of setting errno.
+    const int spawned = posix_spawn(&host, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end; otherwise read would never see end-of-file if the
     // host exits without printing.
@@ -144,7 +163,10 @@
     // The buffer starts zeroed and read takes at most 15 bytes, so the text stays null-terminated
     // when it is copied into lastSaid_.
     char said[16] = {};
-    (void)!read(out[0], said, sizeof(said) - 1);
+    const ssize_t got = read(out[0], said, sizeof(said) - 1);
+    const int readError = errno;  // kept before the check below can change it
+    EXPECT_GE(got, 0) << "cannot read the output of " << program << ": "
+                      << std::strerror(readError);
     close(out[0]);
     lastSaid_ = said;
     return host;
@@ -157,6 +179,40 @@
   // Reads one value from the subsection "<reports section>\<name>".
   static std::string ReportValue(const std::string& name, const char* value) {
     return platform::ReadSetting(std::string(settings::kReportsSection) + "\\" + name, value).text;
+  }
+
+  // Waits for the host to end; answers its wait status.
+  static int AwaitHost(pid_t host) {
+    int status = 0;
+    const pid_t waited = waitpid(host, &status, 0);
+    const int waitError = errno;  // kept before the check below can change it
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(waited, host) << "cannot wait for the host: " << std::strerror(waitError);
+    return status;
+  }
+
+  // Gives the monitor 10 seconds to quit.
+  ::testing::AssertionResult AwaitMonitorQuit() {
+    const std::string program = folder_.ProgramPath();
+    return WaitFor("the monitor to quit", [&] { return !platform::MonitorRunning(program); }, 10);
+  }
+
+  // For failure messages: whether the monitor runs, and every report with its values.
+  std::string DescribeMonitor() const {
+    const std::string program = folder_.ProgramPath();
+    const std::vector<std::string> reports = Reports();
+    std::string text = "the monitor " + program;
+    text += platform::MonitorRunning(program) ? " is running; " : " is gone; ";
+    text += std::to_string(reports.size()) + " report(s) in " + platform::UserSettingsPath();
+    for (const std::string& name : reports) {
+      text += "\n  " + name + ":";
+      for (const char* value :
+           {settings::kReportHostName, settings::kReportProductName, settings::kReportEffectName,
+            settings::kReportOccurredTime, settings::kReportShown}) {
+        text += std::string(" ") + value + "=\"" + ReportValue(name, value) + "\"";
+      }
+    }
+    return text;
   }
 
   testing::TempConfig config_;
@@ -172,12 +228,13 @@
   // SIGKILL cannot be caught, so the host has no chance to send its end message and the monitor
   // sees it die inside the render.
   kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  const int status = AwaitHost(host);
   // The monitor writes the report asynchronously, so the test waits up to 10 seconds for it to
   // appear.
-  ASSERT_TRUE(WaitFor([] { return !Reports().empty(); }, 10));
+  ASSERT_TRUE(WaitFor("a crash report", [] { return !Reports().empty(); }, 10))
+      << "the host " << DescribeStatus(status) << "; " << DescribeMonitor();
   const std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 1U);
+  ASSERT_EQ(reports.size(), 1U) << DescribeMonitor();
   EXPECT_EQ(ReportValue(reports[0], settings::kReportHostName), "Test Host");
   EXPECT_EQ(ReportValue(reports[0], settings::kReportProductName), "Corvane Vitrella III");
   EXPECT_EQ(ReportValue(reports[0], settings::kReportEffectName), "Spotlight");
@@ -214,14 +271,13 @@
 
 TEST_F(GpuMonitorEndToEnd, HostThatEndsItsRenderLeavesNoReport) {
   const pid_t host = StartHost("end");
-  int status = 0;
-  waitpid(host, &status, 0);
+  const int status = AwaitHost(host);
   // The "end" host closes its render and exits on its own with status 0.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the host " << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The monitor leaves with its last host, and has written nothing.
-  EXPECT_TRUE(WaitFor([&] { return !platform::MonitorRunning(folder_.ProgramPath()); }, 10));
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(AwaitMonitorQuit()) << DescribeMonitor();
+  EXPECT_TRUE(Reports().empty()) << DescribeMonitor();
 }
 
 TEST(GpuCrashReports, EachUnshownReportGetsItsBoxAndItsOwnProduct) {
